The reverse character conversions are right only as long as no terminal code stands twice in the keyboard table or among the Cyrillic letters, and nothing but comments says so. A slip while editing those tables still compiles, and a key or letter then silently comes back as another one. Please have the build fail when an entry there is repeated or missing, including the extra letters such as Ё and Ї. Converting back should also stop searching through the tables for each character. The result of every conversion must stay exactly as it is today.

RiconvertiCarattereSpeciale undoes the keyboard map by walking kTastiera until it meets the code it was given, and returning that index plus 33. Its own comment states the condition for this to work: no code stands twice in the table. The condition is a property of 94 hand-typed numbers, and nothing enforces it. The Cyrillic side works the same way. ConvertiSimileCirillico tries the letters from 192 to 255, skips 220, and returns the first one for which Da1251 gives the code.

The failure this allows is quiet. Key 33 holds 211 and key 34 holds 203. If someone typed 211 for key 34 as well, the file would compile, key 34 would go out as 211, and the search would stop at index 0 and return 33. A missing number is just as quiet: the array has a declared size of 94, so a row that is one number short shifts the later entries and leaves a zero at the end, which is legal aggregate initialisation.

Everything needed to detect this is known at compile time, because the tables are already constexpr. The header that gives the program its hexadecimal digits fills a std::array inside a constexpr function, so the language version in use allows the same technique here. I therefore want the compiler to build the reverse tables from the forward ones, and static_assert to check that each entry comes back to where it started.

The alternative is to keep the searches and rely on tests alone. The round trip over the keys is in fact tested. However, a test reports the slip later than the compiler does, and the searches would remain. The CSV table converts its text one character at a time through ConvertiSimileCirillico, so a backward conversion can run through all the letters for each character that has none. Typing the reverse tables by hand would be worse still, since there would then be two lists to keep in step.

Before inverting anything I want to join kMaiuscole and kMinuscole. Both А..Я and а..я are runs of 32, and they are adjacent in Unicode from 0x410 and in 1251 from 192. The split at 224 in Da1251 and the two range tests in ConvertiCirillico exist only because the table is cut in half. One table of 64 entries, kLettere, removes Da1251 and needs one inversion and one check. The numbers keep their order, so В stays 66, Б stays 160 and я stays 199.

The reverse table is indexed by terminal code, with 256 entries, and holds the key or the 1251 letter, or 0 where no entry gives that code. Zero is safe as the empty mark because the keys start at 33 and the letters at 192. If a table ever held a code outside 0..255, the index would leave the array during constant evaluation, which is a compile error by itself, so that slip is caught without a separate test.

The check is a round trip. When a code is repeated, the later entry overwrites the earlier one in the reverse table, so the earlier entry no longer finds itself and the assertion fails. A single missing entry needs its own condition: its zero would be written at index 0 and read back correctly, so the round trip alone would accept it. For this reason the check also rejects a code of 0.

The letters outside А..я sit in a switch in ConvertiCirillico, where no assertion can reach them. The function itself cannot become constexpr, because the header declares it without that keyword. Moving the eight pairs into a small table, kAltreLettere, makes them checkable. The rule for them is that none shares a code with another of them or with a letter of kLettere, since two letters with one code would be indistinguishable on the terminal. The present values 162, 207, 209, 214, 181, 206, 208 and 236 satisfy it. A loop over eight pairs replaces the switch, and the fallback of 32 stays after it.

Ь needs care. Its letter number is 220 and its code is 98, which is also the Latin b, and the backward search skips it on purpose. I prefer to leave Ь in the reverse table and refuse it at the point of use. That way the check covers all 64 letters with no exception, and the reason for the refusal stays in the comment next to it. Code 98 finds 220, which equals kSegnoMorbido, so the function returns 98 as it does now.

Values outside the reverse table also matter, because both functions take a signed 16-bit number. Today a negative code or a code such as 300 matches nothing and comes back unchanged. The shared lookup, Inverso, therefore tests the range before it indexes, and returns the code itself both outside the range and for an empty entry. An input of 220 going backwards is worth a thought, since it equals the refused letter. No letter has 220 as its code, so the lookup returns 220, and the refusal then returns the same 220.

Some values make the equivalence concrete. Going back from 160 on the keyboard side, the search today stops at index 32 and returns 65, whereas the new table holds 65 at position 160 directly. For 238, which no key gives, the search today compares all 94 entries and returns 238; the new lookup finds 0 there and returns 238 as well. On the Cyrillic side, 199 backwards gives 255 today only after every other letter except Ь has been tried, and afterwards it takes one read.

Going forward, only the way the bounds are written changes. The tests for 33..126, 192..255 and 0x410..0x44F are the same test three times, so I derive them from the first value and the size of the table. The subtraction happens only once the value is known to be at least the first one, so a very negative Unicode argument cannot overflow. The early cases keep their order: 254 stays 254, anything from 0 to 127 passes through, and the exchanges between 63 and 255 still come before any letter lookup.

Three comments become false and have to change with the code. The file comment speaks of two Cyrillic tables and of reverse lookups that search them, the one above ConvertiSimileCirillico says that letters are tried one after another, and the one in RiconvertiCarattereSpeciale explains the search. No signature changes, so callers such as the text editor and the graphic input are unaffected.

For tests, the existing expectations already pin the important points: the round trip over the keys, 238 and 160 backwards, 168 forwards unchanged and 199 back to 255. If I were to add any, they would be 98 and 220 backwards, a negative code, and 0x401 giving 162, since those follow the paths whose shape changes most. The uniqueness rules need no runtime test, because a build that breaks them does not finish.

@@ -1,8 +1,9 @@
 /*
  * Translates characters between keys, Unicode, Windows 1251 and the terminals' display codes by
- * fixed tables, and splits a translation file into lines of such codes. The two Cyrillic tables
- * serve both the Unicode and the 1251 route, so a code changed there changes both, and reverse
- * lookups search the same tables. The line reader settles the encoding on its first call and keeps
+ * fixed tables, and splits a translation file into lines of such codes. The one table of the
+ * Cyrillic letters serves both the Unicode and the 1251 route, so a code changed there changes
+ * both. The compiler builds the reverse tables from the same tables and refuses a code that stands
+ * twice or is missing. The line reader settles the encoding on its first call and keeps
  * state between calls, so one reader must stay with one stream.
  */
 #include "common/CaratteriTerminale.h"
@@ -13,6 +14,13 @@
 
 namespace parvela::comune {
 namespace {
+
+// What the first entry of each table stands for.
+constexpr std::int16_t kPrimoTasto = 33;
+constexpr std::int16_t kPrima1251 = 192;       // А in Windows 1251
+constexpr std::int32_t kPrimaUnicode = 0x410;  // А in Unicode
+
+constexpr std::int16_t kSegnoMorbido = 220;  // Ь in Windows 1251
 
 // Terminal codes of keys 33..126.
 constexpr std::array<std::int16_t, 94> kTastiera = {
@@ -29,62 +37,105 @@
 
 // Indexed by distance from А (U+0410, or 192 in 1251). Letters shaped like Latin ones hold the
 // plain ASCII code: В gives 66, the code of B, while Б gives 160.
-constexpr std::array<std::int16_t, 32> kMaiuscole = {65,  160, 66,  161, 224, 69,  163, 164, 165, 166, 75,
-                                                     167, 77,  72,  79,  168, 80,  67,  84,  169, 170, 88,
-                                                     225, 171, 172, 226, 173, 174, 98,  175, 176, 177};
-constexpr std::array<std::int16_t, 32> kMinuscole = {97,  178, 179, 180, 227, 101, 182, 183, 184, 185, 186,
-                                                     187, 188, 189, 111, 190, 112, 99,  191, 121, 228, 120,
-                                                     229, 192, 193, 230, 194, 195, 196, 197, 198, 199};
-
-// Windows 1251 letter (192..255) to terminal code, the single source of both directions.
-std::int16_t Da1251(std::int16_t c) { return c < 224 ? kMaiuscole[std::size_t(c - 192)] : kMinuscole[std::size_t(c - 224)]; }
+constexpr std::array<std::int16_t, 64> kLettere = {
+    65,  160, 66,  161, 224, 69,  163, 164, 165, 166, 75,  167, 77,  72,  79,  168,  // А..П
+    80,  67,  84,  169, 170, 88,  225, 171, 172, 226, 173, 174, 98,  175, 176, 177,  // Р..Я
+    97,  178, 179, 180, 227, 101, 182, 183, 184, 185, 186, 187, 188, 189, 111, 190,  // а..п
+    112, 99,  191, 121, 228, 120, 229, 192, 193, 230, 194, 195, 196, 197, 198, 199,  // р..я
+};
+
+// The letters of the terminal's set that lie outside А..я in Unicode.
+struct LetteraUnicode {
+    std::int32_t unicode;
+    std::int16_t codice;
+};
+constexpr std::array<LetteraUnicode, 8> kAltreLettere = {{
+    {0x401, 162}, {0x404, 207}, {0x407, 209}, {0x40E, 214},  // Ё Є Ї Ў
+    {0x451, 181}, {0x454, 206}, {0x457, 208}, {0x45E, 236},  // ё є ї ў
+}};
+
+// Whether a table whose first entry stands for `primo` has an entry for `valore`.
+template <std::size_t N>
+constexpr bool Contiene(const std::array<std::int16_t, N>&, std::int32_t valore, std::int32_t primo) {
+    return valore >= primo && std::size_t(valore - primo) < N;
+}
+
+// By terminal code, the key or the 1251 letter that gives it; 0 where none does.
+using TabellaInversa = std::array<std::int16_t, 256>;
+
+template <std::size_t N>
+constexpr TabellaInversa Inverti(const std::array<std::int16_t, N>& tabella, std::int16_t primo) {
+    TabellaInversa inversa{};
+    for (std::size_t i = 0; i < N; ++i) inversa[std::size_t(tabella[i])] = std::int16_t(primo + i);
+    return inversa;
+}
+
+constexpr TabellaInversa kTastoDaCodice = Inverti(kTastiera, kPrimoTasto);
+constexpr TabellaInversa k1251DaCodice = Inverti(kLettere, kPrima1251);
+
+// Of two entries with one code the reverse table keeps the later, so the earlier does not come
+// back. A table short of an entry ends in a 0, which is no code.
+template <std::size_t N>
+constexpr bool Invertibile(const std::array<std::int16_t, N>& tabella, const TabellaInversa& inversa,
+                           std::int16_t primo) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabella[i] == 0 || inversa[std::size_t(tabella[i])] != std::int16_t(primo + i)) return false;
+    return true;
+}
+
+constexpr bool AltreLettereDistinte() {
+    TabellaInversa viste = k1251DaCodice;
+    for (const LetteraUnicode& l : kAltreLettere) {
+        if (l.codice == 0 || viste[std::size_t(l.codice)] != 0) return false;
+        viste[std::size_t(l.codice)] = l.codice;
+    }
+    return true;
+}
+
+static_assert(Invertibile(kTastiera, kTastoDaCodice, kPrimoTasto), "kTastiera: a code is repeated or missing");
+static_assert(Invertibile(kLettere, k1251DaCodice, kPrima1251), "kLettere: a code is repeated or missing");
+static_assert(AltreLettereDistinte(), "kAltreLettere: a code is missing or belongs to another letter");
+
+// The key or letter that gives a code, or the code itself when none does.
+std::int16_t Inverso(const TabellaInversa& inversa, std::int16_t codice) {
+    if (codice < 0 || std::size_t(codice) >= inversa.size()) return codice;
+    const std::int16_t origine = inversa[std::size_t(codice)];
+    return origine != 0 ? origine : codice;
+}
 
 }  // namespace
 
 std::int16_t ConvertiCarattereSpeciale(std::int16_t tasto) {
-    return tasto >= 33 && tasto <= 126 ? kTastiera[std::size_t(tasto - 33)] : tasto;
+    return Contiene(kTastiera, tasto, kPrimoTasto) ? kTastiera[std::size_t(tasto - kPrimoTasto)] : tasto;
 }
 
 std::int16_t RiconvertiCarattereSpeciale(std::int16_t codice) {
-    // The search can undo the map because no code stands twice in the table: key 65 gives 160,
-    // which is found at index 32, and 32 + 33 = 65.
-    for (std::size_t i = 0; i < kTastiera.size(); ++i)
-        if (kTastiera[i] == codice) return std::int16_t(i + 33);
-    return codice;
+    // Key 65 gives 160, and the reverse table holds 65 at 160.
+    return Inverso(kTastoDaCodice, codice);
 }
 
 std::int16_t ConvertiCirillico(std::int32_t u) {
     if (u == 254) return 254;
     if (u >= 0 && u < 128) return std::int16_t(u);
-    if (u >= 0x410 && u <= 0x42F) return kMaiuscole[std::size_t(u - 0x410)];
-    if (u >= 0x430 && u <= 0x44F) return kMinuscole[std::size_t(u - 0x430)];
-    switch (u) {
-        case 0x401: return 162;
-        case 0x404: return 207;
-        case 0x407: return 209;
-        case 0x40E: return 214;
-        case 0x451: return 181;
-        case 0x454: return 206;
-        case 0x457: return 208;
-        case 0x45E: return 236;
-        default: return 32;
-    }
-}
-
-// Backwards, the letters are tried until one converts to c: 160 gives 193 (Б). A Latin code shared
+    if (Contiene(kLettere, u, kPrimaUnicode)) return kLettere[std::size_t(u - kPrimaUnicode)];
+    for (const LetteraUnicode& l : kAltreLettere)
+        if (l.unicode == u) return l.codice;
+    return 32;
+}
+
+// Backwards, the reverse table holds the letter that converts to c: 160 gives 193 (Б). A Latin code shared
 // with a Cyrillic letter comes back as the Cyrillic one, so 65 returns 192.
 std::int16_t ConvertiSimileCirillico(std::int16_t c, std::int16_t direzione) {
     if (direzione == 0) {
         if (c == 63) return 255;
         // Ь keeps its own terminal code: it is not Ъ.
-        if (c >= 192 && c <= 255) return Da1251(c);
+        if (Contiene(kLettere, c, kPrima1251)) return kLettere[std::size_t(c - kPrima1251)];
         return c;
     }
     if (c == 255) return 63;
     // Ь (220) has no way back: its code 98 is also the Latin b.
-    for (std::int16_t w = 192; w <= 255; ++w)
-        if (w != 220 && Da1251(w) == c) return w;
-    return c;
+    const std::int16_t lettera = Inverso(k1251DaCodice, c);
+    return lettera == kSegnoMorbido ? c : lettera;
 }
 
 std::string ConvertiCarattereDisplay(char carattere, bool ladderInterpretato) {
